A bounded read goes wrong when the file changes underneath it. If a file gains or loses bytes during the read, it is at once reported as Unreadable, even if it settles a moment later. If it is overwritten in place at the same length, the caller can get a mix of old and new bytes reported as Read. An entry that disappears just before it is opened is also called Unreadable instead of Missing. Reads should cope with a brief change, should not pass off a file seen changing as Read, and should report what really stands at the path. Unchanged files must read as today.

The reader takes the size of the file once, when it is opened, and ReadPieces then reads exactly the bytes from the start offset up to that size in pieces of kPieceBytes. Afterwards it tries to read one more byte, and only an end of file at that point counts as success. Growth and shrinkage are therefore noticed, but both come back as the same false that a failed read gives, and ReadRegular turns that false into Unreadable.

That answer is too harsh for a change that is already over. UserStoreAudit.cpp reads its file through ReadEnd, which the header describes as meant for a file that only grows. For such a file an append during the read is normal operation, yet a single appended record is enough to make the whole reading fail. Nothing is wrong with the file, and a second look would probably succeed.

The opposite problem is quieter. If a writer overwrites the file in place without changing its length, the count is reached and the extra read finds the end, so ReadPieces returns true. The array may then hold early pieces from before the write and later pieces from after it. No state of the file ever had those bytes, but the caller is told Read.

Take a 100-byte file read by ReadEnd with maxBytes 40, where 20 bytes are appended just after it is opened. Today start is 60, the 40 bytes are read, the extra read returns one byte, and the result is Unreadable. With the new behaviour the first pass ends as Changed, the status is taken again and gives 120 bytes, start becomes 80, and the second pass returns the last 40 bytes with skipped at 80.

For the second problem, take a file of 3 MiB that is rewritten at the same length after the first piece has been read. Today the first MiB is old, the other two are new, and the result is Read. With the new behaviour the modification time after the pass differs from the one before it, so the pass counts as Changed and the file is read again from the start.

A bool plus a stopped flag cannot carry these distinctions, so a pass over the file gets four outcomes: Whole, Changed, Failed and Stopped. A read that returns an error other than EINTR is Failed and ends the reading at once, because repeating it on a bad disk only costs time. A read that returns 0 before the count is reached means that the file shrank, which is Changed. The same goes for the extra byte: such an error there is Failed, and a byte that arrives is Changed.

To decide whether the bytes are still the same, I compare the size and the modification time from fstat before and after the pass. Stamp also includes the time of status change, and reusing its whole set of fields is tempting, but it would be wrong here. When Replace puts a new file over one that is being read, the old inode loses its name and its ctime normally moves, although the open descriptor still gives the complete old content. Today that read succeeds, and it has to keep succeeding. A chmod during the read should not count as a change of the bytes either.

The modification time has limits. Its resolution depends on the file system and is coarse on FAT, so a write that falls within the same tick as the first status can leave no trace. The comparison therefore catches changes that the file system records and is no proof against all others. It is still strictly better than the present check, which looks at the length alone, and I keep the extra one-byte read because it also catches files whose reported size is simply untrue.

The number of passes must be bounded, because a file under constant writing would otherwise hold the caller forever. Three passes are enough for a short append or a quick rewrite, and a file that changes during all three is still Unreadable, which fits what the header says of that value. I do not sleep between passes: some callers may run on the user interface thread, and a long copy onto a volume would outlast any pause I could justify. The cost is that a large, busy file may be read up to three times, but the stop is still checked before every piece in each pass.

The repeated passes stay on the same descriptor. Opening the path again could pick up a different file, while an append or an in-place rewrite always happens on the inode that is already open. Before each later pass the status is taken afresh, and the limit is checked against the new size. A file that grows beyond maxBytes between passes is therefore TooLarge for ReadEntry, which says more than Unreadable, while ReadEnd just moves its start forward.

The same kind of change can also strike between Kind, which looks at the entry, and the open that follows. At present only ELOOP is told apart there, so a file deleted in that gap becomes Unreadable. If the open fails, I ask Kind once more: when it now finds something other than a regular file, that is the answer, and when it still finds a regular file, the open was refused and Unreadable is right. A link put in place in that gap is still reported as Link. Probe shares this opening, so it gains the same accuracy.

The file-type tests stand twice, once in Kind and once after fstat in OpenRegularEntry. I put them in one small function of the mode so that both places agree. The descriptor gets an owner that closes it in its destructor, because the loop adds ways out of ReadRegular, and a manual close on each one is easy to forget. It also means that an exception from the resize of the array no longer leaks the descriptor. Probe then needs no close of its own.

For a file that nobody touches, the result does not change: one pass, one additional fstat, the same bytes and the same skipped. An empty file still never looks at the stop, since the loop over the pieces is not entered, so it is Read even with the stop raised. On any result other than Read the array is left empty, including TooLarge on a later pass, where an earlier pass may already have filled it.

Tests should pin down the stable cases first: a whole file, the tail of a longer one, TooLarge, and a raised stop on a non-empty file. A procfs file that reports size 0 but has content gives Changed in every pass, so it must still end as Unreadable, which checks the bound without any thread. For recovery, a second thread can append once to a file of many pieces, and the test then accepts only content that matches one complete state. A test of same-length rewrites has to allow for the timestamp resolution, or it will fail now and then for reasons outside the reader.

@@ -69,6 +69,23 @@
 constexpr qint64 kPieceBytes = qint64(1) << 20;
 // What one byte array holds at most.
 constexpr qint64 kMostBytes = std::numeric_limits<int>::max() - 1;
+// The passes made over a file that keeps changing while it is read, before it is given up.
+constexpr int kMostPasses = 3;
+
+// An open file (none: fd -1), closed on every way out.
+struct OpenFile
+{
+    int fd = -1;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // Whether the nearest entry on path's way that is there is a folder, or a link leading to one:
 // only then is nothing at path a missing file.
@@ -86,6 +103,17 @@
     }
 }
 
+// What an entry of this mode is: Read for a regular file.
+WholeFile::Reading KindOfMode(mode_t mode)
+{
+    using WholeFile::Reading;
+    if (S_ISREG(mode))
+        return Reading::Read;
+    if (S_ISLNK(mode))
+        return Reading::Link;
+    return S_ISDIR(mode) ? Reading::Folder : Reading::Special;
+}
+
 // What stands at path, never followed: Read for a regular file.
 WholeFile::Reading Kind(const QString &path)
 {
@@ -96,31 +124,43 @@
             return FolderOnTheWay(path) ? Reading::Missing : Reading::NoFolder;
         return errno == ENOTDIR || errno == ELOOP ? Reading::NoFolder : Reading::Unreadable;
     }
-    if (S_ISREG(status.st_mode))
-        return Reading::Read;
-    if (S_ISLNK(status.st_mode))
-        return Reading::Link;
-    return S_ISDIR(status.st_mode) ? Reading::Folder : Reading::Special;
-}
-
-// count bytes of the open file into bytes, a piece at a time; false when a read fails or ends
-// early.
-bool ReadPieces(int fd, qint64 count, QByteArray &bytes, const std::atomic_bool *stop,
-                bool &stopped)
+    return KindOfMode(status.st_mode);
+}
+
+// How one pass over an open file ended.
+enum class Pass
+{
+    Whole,   // every byte read, no change of the file seen
+    Changed, // the file grew, shrank or was written meanwhile
+    Failed,  // a call failed
+    Stopped, // another thread stopped the reading
+};
+
+// Whether no write shows between the two. The time of status change is left out: it also moves
+// when the file is renamed, replaced or given another mode, its bytes staying as they are.
+bool SameBytes(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// count bytes of the open file into bytes, a piece at a time; Changed when the file ends before
+// them or goes on after them.
+Pass ReadPieces(int fd, qint64 count, QByteArray &bytes, const std::atomic_bool *stop)
 {
     bytes.resize(int(count));
     qint64 done = 0;
     while (done < count) {
-        if (stop != nullptr && stop->load()) {
-            stopped = true;
-            return false;
-        }
+        if (stop != nullptr && stop->load())
+            return Pass::Stopped;
         const qint64 piece = qMin(kPieceBytes, count - done);
         const ssize_t read = ::read(fd, bytes.data() + done, size_t(piece));
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
-            return false;
+        if (read < 0)
+            return Pass::Failed;
+        if (read == 0)
+            return Pass::Changed;
         done += read;
     }
     char more = 0;
@@ -128,65 +168,79 @@
     do
         after = ::read(fd, &more, 1);
     while (after < 0 && errno == EINTR);
-    return after == 0;
+    if (after < 0)
+        return Pass::Failed;
+    return after == 0 ? Pass::Whole : Pass::Changed;
+}
+
+// One pass over the open file, whose status is before, from start to its end.
+Pass ReadPass(int fd, const struct stat &before, qint64 start, QByteArray &bytes,
+              const std::atomic_bool *stop)
+{
+    if (::lseek(fd, start, SEEK_SET) != start)
+        return Pass::Failed;
+    const Pass ended = ReadPieces(fd, before.st_size - start, bytes, stop);
+    if (ended != Pass::Whole)
+        return ended;
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0)
+        return Pass::Failed;
+    return SameBytes(before, after) ? Pass::Whole : Pass::Changed;
 }
 
 // The regular file at path opened for reading (never through a link, never waiting on the
-// entry), with its status: Read and its descriptor, else what stands there (fd -1).
-WholeFile::Reading OpenRegularEntry(const QString &path, int &fd, struct stat &status)
-{
-    using WholeFile::Reading;
-    fd = -1;
+// entry), with its status: Read, else what stands there.
+WholeFile::Reading OpenRegularEntry(const QString &path, OpenFile &file, struct stat &status)
+{
+    using WholeFile::Reading;
     const Reading kind = Kind(path);
     if (kind != Reading::Read)
         return kind;
-    fd = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ELOOP ? Reading::Link : Reading::Unreadable;
-    Reading found = Reading::Read;
-    if (::fstat(fd, &status) != 0)
-        found = Reading::Unreadable;
-    else if (!S_ISREG(status.st_mode))
-        found = S_ISDIR(status.st_mode) ? Reading::Folder : Reading::Special;
-    if (found != Reading::Read) {
-        ::close(fd);
-        fd = -1;
-    }
-    return found;
+    file.fd = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0) {
+        // Refused, or no longer the entry that was there a moment ago.
+        const Reading now = Kind(path);
+        return now == Reading::Read ? Reading::Unreadable : now;
+    }
+    if (::fstat(file.fd, &status) != 0)
+        return Reading::Unreadable;
+    return KindOfMode(status.st_mode);
 }
 
 // The regular file at path (never through a link, never waiting on the entry): whole when it
-// holds at most maxBytes, else with skipped its last maxBytes. One that grows while it is read
-// cannot be read, so no more than its size on opening is ever read.
+// holds at most maxBytes, else with skipped its last maxBytes. One that changes while it is read
+// is read again by its new size, in at most kMostPasses passes; one that changes in each of them
+// cannot be read.
 WholeFile::Reading ReadRegular(const QString &path, qint64 maxBytes, QByteArray &bytes,
                                const std::atomic_bool *stop, qint64 *skipped)
 {
     using WholeFile::Reading;
     bytes.clear();
     maxBytes = qBound<qint64>(0, maxBytes, kMostBytes);
-    int fd = -1;
+    OpenFile file;
     struct stat status = {};
-    Reading found = OpenRegularEntry(path, fd, status);
+    const Reading found = OpenRegularEntry(path, file, status);
     if (found != Reading::Read)
         return found;
-    found = Reading::Unreadable;
-    if (status.st_size > maxBytes && skipped == nullptr) {
-        found = Reading::TooLarge;
-    } else {
+    Pass ended = Pass::Changed;
+    for (int pass = 0; pass < kMostPasses && ended == Pass::Changed; ++pass) {
+        if (pass > 0 && ::fstat(file.fd, &status) != 0) {
+            ended = Pass::Failed;
+            break;
+        }
+        if (status.st_size > maxBytes && skipped == nullptr) {
+            bytes.clear();
+            return Reading::TooLarge;
+        }
         const qint64 start = qMax<qint64>(0, status.st_size - maxBytes);
-        bool stopped = false;
-        if (::lseek(fd, start, SEEK_SET) == start &&
-            ReadPieces(fd, status.st_size - start, bytes, stop, stopped))
-            found = Reading::Read;
-        else if (stopped)
-            found = Reading::Stopped;
+        ended = ReadPass(file.fd, status, start, bytes, stop);
         if (skipped != nullptr)
             *skipped = start;
     }
-    ::close(fd);
-    if (found != Reading::Read)
-        bytes.clear();
-    return found;
+    if (ended == Pass::Whole)
+        return Reading::Read;
+    bytes.clear();
+    return ended == Pass::Stopped ? Reading::Stopped : Reading::Unreadable;
 }
 
 } // namespace
@@ -209,11 +263,9 @@
 
 WholeFile::Reading WholeFile::Probe(const QString &path, qint64 maxBytes)
 {
-    int fd = -1;
+    OpenFile file;
     struct stat status = {};
-    const Reading found = OpenRegularEntry(path, fd, status);
-    if (fd >= 0)
-        ::close(fd);
+    const Reading found = OpenRegularEntry(path, file, status);
     if (found == Reading::Read && status.st_size > qBound<qint64>(0, maxBytes, kMostBytes))
         return Reading::TooLarge;
     return found;
